The helpers and tables in the real-tools converter tests repeat themselves. Two measurements, the enclosed volume and the area per colour, each walk bodies and then triangles with the same nested loops. The admesh test spells out the same "these counts must be 0" loop for two reports. In the table of files written by the tools, every row names its tool twice, so the installed check and the command that is run could drift apart. Please have each of these stated once, with the same checks, commands and tolerances. One combined failure naming the wrong counts is fine.

The two measuring functions have the same skeleton. volume_of loops over the bodies, then over triangles_of(body), and adds a signed sixth of a determinant for each triangle. area_by_color loops the same way and adds area_of(t) to the entry for -1 and to the entry for t.color. Neither does anything with body except pass it to triangles_of. What they really want is one sequence of triangles, and the outer loop is only the way to get it.

I therefore add a small function, all_triangles, that takes the bodies and returns their triangles joined into one vector, and both measurements iterate over that. I considered a function that takes a callback for each triangle, which would avoid the temporary vector. But a plain range-for reads better in the two callers, and a scene holds at most 100 bodies, so the copy does not matter in a test.

The order of the triangles matters slightly, because both functions accumulate doubles and a different order could change the last bits. all_triangles appends each body's triangles at the end, body by body, so the additions happen in exactly the order of the nested loops. The volume goes into an EXPECT_NEAR with a tolerance of 1e-5, so tiny changes would be harmless there anyway, but I prefer that the question does not arise.

A small example shows the equivalence. Take one body that is the corner tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), facing outwards. The three triangles that touch the origin contribute 0, and the triangle (1,0,0), (0,1,0), (0,0,1) contributes 1/6, so volume_of gives 1/6 with the nested loops and with the joined vector. For two bodies with one triangle each, both of area 0.5 and coloured 3 and 5, area_by_color gives 1 under -1, 0.5 under 3 and 0.5 under 5 either way. An empty list of bodies still gives a volume of 0 and an empty map.

The second repetition is in the admesh test. For the closed bodies it loops over six labels and expects reported to give 0 for each, and for the full scene it does the same with three labels. Only the report and the labels differ. A void helper containing the EXPECT_EQ would remove the loop, but gtest would then give the helper's line for every failure, and "Degenerate facets", for instance, is checked in both reports. A reader could not tell at once which report was wrong.

So I let the helper, nonzero_counts, return the offending labels with their values as strings, and the test compares that vector with an empty one. The assertion stays at the place where the report is named, and a failure shows what was found. Its condition, value != 0, is the exact opposite of the present expectation. A label without a colon after it makes reported return -1, which is not 0, so a missing line still fails the test instead of passing silently.

What changes is the form of a failure. Suppose a report says 1 for "Facets reversed" and 2 for "Backwards edges". Today that gives two separate failures, each ending in its label. With the helper it gives one failure whose vector holds "Facets reversed: 1.000000" and "Backwards edges: 2.000000", in the order of the labels. Nothing is lost, since the helper goes through all the labels before it returns, and the EXPECT still lets the rest of the test run. When every count is 0, the vector is empty and the check passes as it does now.

The check of "Facets with 2 disconnected edges" also expects 0, and I could move it into the second list. I leave it alone, because it prints the whole report on failure and belongs with the check beside it, which expects 16 facets with 1 disconnected edge. Those two lines together describe the open ring of the sphere.

The third repetition is in ToolFile. Each row has the tool's name in tool and again as the first word of command. The loop asks installed(c.tool) but runs c.command, so a row whose two names disagree would check for one program and run another. On a machine with only the first of them, that row would fail instead of being skipped. All eight rows agree today, so this is a trap for the next row rather than a present fault.

I replace command with arguments, which holds everything after the tool's name, and the loop puts the two together with one space. For the binary STL row, the present string is "assimp export scene.obj by_assimp_binary.stl -fstlb", and joining "assimp" with "export scene.obj by_assimp_binary.stl -fstlb" gives the same characters. Cutting the first word out of command would also leave one name, but it needs string searching where a simple concatenation does the job. The trace keeps showing the full command, because the joined string is built before SCOPED_TRACE, ahead of the check for the tool.

The output name still stands in both arguments and file. I do not try to derive one from the other, because its position varies: it comes last in some assimp rows, before a format flag in others, and inside an option in the admesh rows. A template with a placeholder would make the table harder to read than the repetition does. The comment on the field mentions only scene.obj and scene.stl, although one row reads scene.ply, so I name all three sources while I reword it.

No new test is needed, since these are tests and their expectations are what must stay fixed. What I have to verify is that the lists still hold six and three labels, that all eight rows keep their file and keeps_colours values, and that every joined command equals the present one. The new functions need only std::string, std::vector and std::to_string, which this code uses already, so no include changes. They are local helpers for these tests, so the shared fixture can stay as it is.

@@ -45,16 +45,34 @@
     return colon == std::string::npos ? -1 : std::atof(report.c_str() + colon + 1);
 }
 
-// The volume a body's triangles enclose, positive when their windings face outwards.
+// Those of the labels for which a tool's report has anything but 0, each with its number.
+std::vector<std::string> nonzero_counts(const std::string& report, const std::vector<std::string>& labels) {
+    std::vector<std::string> wrong;
+    for (const std::string& label : labels) {
+        const double value = reported(report, label);
+        if (value != 0) wrong.push_back(label + ": " + std::to_string(value));
+    }
+    return wrong;
+}
+
+// The triangles of all the bodies, one body after the other.
+std::vector<Triangle> all_triangles(const std::vector<BodyCopy>& bodies) {
+    std::vector<Triangle> all;
+    for (const BodyCopy& body : bodies) {
+        const std::vector<Triangle> triangles = triangles_of(body);
+        all.insert(all.end(), triangles.begin(), triangles.end());
+    }
+    return all;
+}
+
+// The volume the bodies' triangles enclose, positive when their windings face outwards.
 double volume_of(const std::vector<BodyCopy>& bodies) {
     double volume = 0;
-    for (const BodyCopy& body : bodies) {
-        for (const Triangle& t : triangles_of(body)) {
-            volume += (double{t.a.x} * (double{t.b.y} * t.c.z - double{t.b.z} * t.c.y) +
-                       double{t.a.y} * (double{t.b.z} * t.c.x - double{t.b.x} * t.c.z) +
-                       double{t.a.z} * (double{t.b.x} * t.c.y - double{t.b.y} * t.c.x)) /
-                      6;
-        }
+    for (const Triangle& t : all_triangles(bodies)) {
+        volume += (double{t.a.x} * (double{t.b.y} * t.c.z - double{t.b.z} * t.c.y) +
+                   double{t.a.y} * (double{t.b.z} * t.c.x - double{t.b.x} * t.c.z) +
+                   double{t.a.z} * (double{t.b.x} * t.c.y - double{t.b.y} * t.c.x)) /
+                  6;
     }
     return volume;
 }
@@ -91,10 +109,9 @@
     const Outcome report = shell("admesh --exact --normal-directions --normal-values closed.stl");
     ASSERT_EQ(report.status, 0) << report.out;
     EXPECT_EQ(reported(report.out, "Number of parts"), 4) << report.out;
-    for (const char* zero : {"Total disconnected facets", "Degenerate facets", "Edges fixed", "Facets reversed",
-                             "Backwards edges", "Normals fixed"}) {
-        EXPECT_EQ(reported(report.out, zero), 0) << zero;
-    }
+    EXPECT_EQ(nonzero_counts(report.out, {"Total disconnected facets", "Degenerate facets", "Edges fixed",
+                                          "Facets reversed", "Backwards edges", "Normals fixed"}),
+              std::vector<std::string>{});
     EXPECT_NEAR(reported(report.out, "Volume"), volume_of(closed), 1e-5);
     EXPECT_GT(volume_of(closed), 1.0);
 
@@ -105,14 +122,13 @@
     EXPECT_EQ(reported(all.out, "Number of parts"), 5) << all.out;
     EXPECT_EQ(reported(all.out, "Facets with 1 disconnected edge"), 16) << all.out;
     EXPECT_EQ(reported(all.out, "Facets with 2 disconnected edges"), 0) << all.out;
-    for (const char* zero : {"Degenerate facets", "Facets reversed", "Backwards edges"}) {
-        EXPECT_EQ(reported(all.out, zero), 0) << zero;
-    }
+    EXPECT_EQ(nonzero_counts(all.out, {"Degenerate facets", "Facets reversed", "Backwards edges"}),
+              std::vector<std::string>{});
 }
 
 struct ToolFile {
     const char* tool;
-    const char* command;  // writes the file from scene.obj or scene.stl
+    const char* arguments;  // have the tool write the file from scene.obj, scene.stl or scene.ply
     const char* file;
     bool keeps_colours;
 };
@@ -120,11 +136,9 @@
 // The bodies' triangles by area: in all and for each colour.
 std::map<int, double> area_by_color(const std::vector<BodyCopy>& bodies) {
     std::map<int, double> areas;
-    for (const BodyCopy& body : bodies) {
-        for (const Triangle& t : triangles_of(body)) {
-            areas[-1] += area_of(t);
-            areas[t.color] += area_of(t);
-        }
+    for (const Triangle& t : all_triangles(bodies)) {
+        areas[-1] += area_of(t);
+        areas[t.color] += area_of(t);
     }
     return areas;
 }
@@ -133,25 +147,26 @@
 // surface, in the same place, with the same colours where the format holds them.
 TEST_F(ConvertTest, FilesTheToolsWriteComeBackIntoTheProgram) {
     const std::vector<ToolFile> cases = {
-        {"assimp", "assimp export scene.obj by_assimp.ply", "by_assimp.ply", false},
-        {"assimp", "assimp export scene.obj by_assimp_binary.ply -fplyb", "by_assimp_binary.ply", false},
-        {"assimp", "assimp export scene.obj by_assimp.stl", "by_assimp.stl", false},
-        {"assimp", "assimp export scene.obj by_assimp_binary.stl -fstlb", "by_assimp_binary.stl", false},
-        {"assimp", "assimp export scene.ply by_assimp.obj", "by_assimp.obj", false},
-        {"assimp", "assimp export scene.obj by_assimp_2.obj", "by_assimp_2.obj", true},
-        {"admesh", "admesh --no-check --write-ascii-stl=by_admesh.stl scene.stl", "by_admesh.stl", false},
-        {"admesh", "admesh --no-check --write-binary-stl=by_admesh_binary.stl scene.stl", "by_admesh_binary.stl", true},
+        {"assimp", "export scene.obj by_assimp.ply", "by_assimp.ply", false},
+        {"assimp", "export scene.obj by_assimp_binary.ply -fplyb", "by_assimp_binary.ply", false},
+        {"assimp", "export scene.obj by_assimp.stl", "by_assimp.stl", false},
+        {"assimp", "export scene.obj by_assimp_binary.stl -fstlb", "by_assimp_binary.stl", false},
+        {"assimp", "export scene.ply by_assimp.obj", "by_assimp.obj", false},
+        {"assimp", "export scene.obj by_assimp_2.obj", "by_assimp_2.obj", true},
+        {"admesh", "--no-check --write-ascii-stl=by_admesh.stl scene.stl", "by_admesh.stl", false},
+        {"admesh", "--no-check --write-binary-stl=by_admesh_binary.stl scene.stl", "by_admesh_binary.stl", true},
     };
     const std::vector<BodyCopy> original = save_primitives("scene.3d");
     const std::map<int, double> want = area_by_color(original);
     for (const char* file : {"scene.obj", "scene.stl", "scene.ply"}) ASSERT_EQ(convert({"scene.3d", file}).status, 0);
     for (const ToolFile& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string command = std::string(c.tool) + " " + c.arguments;
+        SCOPED_TRACE(command);
         if (!installed(c.tool)) {
             std::printf("skipped: %s is not installed\n", c.tool);
             continue;
         }
-        const Outcome made = shell(c.command);
+        const Outcome made = shell(command);
         ASSERT_EQ(made.status, 0) << made.out;
         const Outcome run = convert({c.file, "back.3d"});
         ASSERT_EQ(run.status, CONVERT_OK) << run.err;
